On Windows, when console output, a log sync or reading an input file fails, the program often cannot say why. Sync and console write failures are always EIO, so a full disk looks like a broken one. A text that cannot be converted, an input file that does not open or is refused, and a failed read leave errno at whatever it was before. Make errno name the actual cause in these cases, with EPIPE for an output pipe whose reader has gone. Cutting a log back must not lose the cause of an earlier failure. Return values stay as they are.

The console layer promises its callers a cause as well as a result. Console.h says that WriteText and SyncFile return false with errno set, and that a closed pipe is an EPIPE error of the write. The Windows side keeps the boolean half of that promise and is careless with the other half. The system calls used here, such as CreateFileA, ReadFile, WriteConsoleW and FlushFileBuffers, report through GetLastError and do not touch errno, so the translation has to happen in this code.

Today there are two kinds of failure. In some places the cause is flattened: SyncFile sets EIO whenever FlushFileBuffers fails, and WriteWide sets EIO whenever WriteConsoleW fails. In other places there is no cause at all: the n <= 0 return in WriteWide, the InputReader constructor and both failure returns in InputReader::Read leave errno untouched. A caller that then formats strerror(errno) prints either "no error" or the reason of some older, unrelated failure, and the second is worse because it looks believable.

Take SyncFile on a log whose volume has filled up, with FlushFileBuffers failing with ERROR_DISK_FULL, which is 112. The present lines set errno to EIO, and the user is told of an input/output error and starts to suspect the drive. With the new lines ErrnoOf(112) gives ENOSPC, which names something the user can put right. The return value is false in both cases, so a caller such as the commissioning log, which tests fflush and SyncFile together, takes the same branch as before.

The second example is an input file that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, opened_ becomes false and the constructor returns. If errno was 0 before, it is still 0 now. Afterwards it is ENOENT. The constructor has no return value and the class has no error accessor, so errno is the only channel that needs no change in the header. It is also what a POSIX open would set, so common code above can treat both systems alike.

I want one translation function rather than a small condition at each call, because the same system errors can come out of several of these calls. ErrnoOf is a plain switch over the errors that a user can act on, with EIO as the default. An error I have not listed therefore reads exactly as sync and console failures read today. I considered passing the raw GetLastError number up instead, but the contract speaks of errno, and WholeFile already tells Windows errors in errno terms.

Some rows of the switch need a decision. A sharing or lock violation becomes EACCES, because that is what the C runtime itself reports when fopen meets one, and two ways of opening the same locked file should not disagree. ERROR_PIPE_BUSY becomes EAGAIN: the open deliberately does not wait, and "temporarily unavailable" describes a busy server well. A drive that is not ready or has been disconnected becomes ENODEV.

A folder given as the input file needs a little more. CreateFileA without backup semantics refuses a directory with ERROR_ACCESS_DENIED, which would read as a permissions problem. So when the error is access denied, I ask for the path's attributes and report EISDIR if it is a directory. The error must be saved before that second system call, because GetFileAttributesA can overwrite the last error. If the attributes cannot be read, the answer falls back to EACCES.

The constructor can also open something and then refuse it, when the handle is neither a disk file nor a pipe. That sets refused_ and gives no errno. I set EINVAL there, which is what POSIX read uses for an object unsuitable for reading. The refused_ flag itself stays the real signal. I still have to check how the shared reading loop and its callers word this case; they probably have their own text for it.

In Read, ERROR_BROKEN_PIPE has to remain the normal end of input and return 0. Both failure returns make that same decision, so EndOrFailed makes it once: it returns 0 for the broken pipe without touching errno, and otherwise sets errno and returns kFailed. The kNothingYet path is not involved. Passing GetLastError() directly as the argument means that no other call can slip in between the failure and the reading of its code.

The redirected branch of WriteText is different, because there the C runtime does the writing and sets errno itself. For most failures that is good enough, and I leave its value alone. The gap is the pipe whose reader has closed: Windows usually reports ERROR_NO_DATA, and as far as I know the runtime has no mapping for that code and falls back to EINVAL. The runtime keeps the system code in _doserrno, so I clear that before the write and, if it translates to EPIPE afterwards, set errno accordingly. Clearing matters, since a stale code from an earlier call could otherwise turn a full disk into a closed pipe. A caller that treats EPIPE specially will now see it here, which is what the header promises.

The ferror check at the top of that branch returns false without any write being tried. The real cause belongs to an earlier failure, and errno may well still hold it, so overwriting it with EIO would destroy information, including an EPIPE. I only fill in EIO when errno is 0. This does not prove that a nonzero errno belongs to this stream, but tracking a cause per stream would be a lot of state for a case that is already a repeat of a reported failure.

In the console branch, WriteWide currently joins two conditions: the call failed, or it succeeded and wrote nothing. GetLastError means something only in the first, so I split them. A failed call gets its translated cause, and a call that succeeds with written equal to 0 keeps EIO. The conversion failure above it goes through ErrnoOf as well. An empty text has already returned true by then, so n <= 0 is a genuine failure there.

CutFile is the opposite case: it should not report anything. The monitor takes the log's length and later cuts the log back to it, probably after a line was written only in part. At that point errno holds the reason for the failed write, and a failing _chsize_s would replace it. CutFile returns void, so its own error could not be told apart anyway. Saving errno before the call and restoring it after keeps the more useful cause, and a negative length still does nothing.

Tests for this belong on Windows and should pin errno together with the unchanged results. An InputReader on a missing name should have Opened() false and errno ENOENT, and one on a directory should give EISDIR. A WriteText to a pipe whose read end is closed should return false with EPIPE. A pipe whose writer closes normally should still end with 0 from Read, and CutFile on a file opened for reading only should leave a preset errno intact. A full disk is awkward to arrange, so that row of the switch is better checked by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include <conio.h>
 #include <io.h>
@@ -47,6 +48,75 @@
     }
 }
 
+// The errno value that tells a system error: the callers print errno, and
+// the system's own calls leave it alone. EIO for one with no better name.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // as the C runtime's fopen tells it
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_PIPE_BUSY:
+        return EAGAIN;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // a write to a pipe whose reader has closed it
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    default:
+        return EIO;
+    }
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What InputReader::Read returns for a read that the system refused.
+long EndOrFailed(DWORD error)
+{
+    if (error == ERROR_BROKEN_PIPE)
+        return 0;  // the writer has closed its side: the end
+    errno = ErrnoOf(error);
+    return InputReader::kFailed;
+}
+
 HANDLE HandleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -58,8 +128,10 @@
         return true;
     const int size = static_cast<int>(utf8.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        errno = ErrnoOf(GetLastError());
         return false;
+    }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], n);
     // Old consoles refuse very long writes.
@@ -68,8 +140,12 @@
         if (at + chunk < wide.size() && IS_HIGH_SURROGATE(wide[at + chunk - 1]))
             --chunk;
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0) {
-            errno = EIO;
+        if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no error of the call, so no cause to ask for
             return false;
         }
         at += written;
@@ -117,10 +193,21 @@
     const HANDLE h = HandleOf(stream);
     DWORD mode = 0;
     if (!GetConsoleMode(h, &mode)) {
-        if (std::ferror(stream))
+        if (std::ferror(stream)) {
+            // An earlier write failed, and errno may still tell why.
+            if (errno == 0)
+                errno = EIO;
             return false;
+        }
+        _doserrno = 0;
         const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-        return std::fflush(stream) == 0 && whole;
+        if (std::fflush(stream) == 0 && whole)
+            return true;
+        // The C runtime has set errno, but it does not know every error of a
+        // pipe whose reader has gone.
+        if (ErrnoOf(_doserrno) == EPIPE)
+            errno = EPIPE;
+        return false;
     }
     if (std::fflush(stream) != 0)  // what the C runtime holds goes first
         return false;
@@ -148,7 +235,7 @@
         return true;
     if (FlushFileBuffers(h))
         return true;
-    errno = EIO;
+    errno = ErrnoOf(GetLastError());
     return false;
 }
 
@@ -163,8 +250,12 @@
 
 void CutFile(std::FILE* file, long long length)
 {
-    if (length >= 0)
-        (void)_chsize_s(_fileno(file), length);
+    if (length < 0)
+        return;
+    // The cut may follow a write that failed: errno keeps that cause.
+    const int cause = errno;
+    (void)_chsize_s(_fileno(file), length);
+    errno = cause;
 }
 
 // _isatty is true for any character device, the NUL device included; only a
@@ -198,12 +289,20 @@
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     opened_ = h != INVALID_HANDLE_VALUE;
-    if (!opened_)
+    if (!opened_) {
+        // A folder is refused with access denied, which would read as a
+        // matter of rights.
+        const DWORD error = GetLastError();
+        const bool folder = error == ERROR_ACCESS_DENIED && IsFolder(path);
+        errno = folder ? EISDIR : ErrnoOf(error);
         return;
+    }
     handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(h));
     const DWORD type = GetFileType(h);
     pipe_ = type == FILE_TYPE_PIPE;
     refused_ = type != FILE_TYPE_DISK && !pipe_;  // a console or a port would hold the read
+    if (refused_)
+        errno = EINVAL;
 }
 
 InputReader::~InputReader()
@@ -220,7 +319,7 @@
         // A read of a pipe waits for its writer: only what is there.
         DWORD there = 0;
         if (!PeekNamedPipe(h, nullptr, 0, nullptr, &there, nullptr))
-            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kFailed;  // broken: the end
+            return EndOrFailed(GetLastError());
         if (there == 0) {
             Sleep(static_cast<DWORD>(std::min(waitMs, 20)));
             return kNothingYet;
@@ -229,7 +328,7 @@
     }
     DWORD got = 0;
     if (!ReadFile(h, buffer, want, &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kFailed;
+        return EndOrFailed(GetLastError());
     return static_cast<long>(got);
 }
 
